The free functions judge_event and classify each take one event, yet every call first builds a Gate, which numbers every name the schema declares in all four of its lists. For a schema with many names, that preparation can outweigh the judging, and it is spent even on an event refused for an empty event type. Judging or classifying a single event should cost only the lookups that event needs. Verdicts, reasons, their order and the stored event must stay as they are, and a Gate kept for many events must keep working as it does today.

judge_event is a single line, Gate(schema).judge(raw), and the free classify is the same with Gate(schema).classify. The comment over judge_event already admits the cost: each call builds a Gate and numbers every schema name again. The comment in classify says the same cost applies to every event classified that way. Both functions therefore do work proportional to the schema before they look at the event.

That work is not trivial. TextNumbers keeps its texts as copies and hashes them, so each declared name is hashed and stored in a table, and the whole table is thrown away after one verdict. This pays off when a gate is kept and asked about many events. It does not pay off when the gate lives for a single call.

Take a schema with three event types, two statuses, two subject kinds and forty fields. A call to judge_event numbers 47 names. If the event has an empty event_type, judge then returns MalformedEventType with the name "<empty>" before consulting any list, so none of the 47 numbered names is used. If the event is acceptable and carries two fields, judge makes five lookups: one for the type, one for the status, one for the subject kind and one for each field.

The schema can already answer those lookups itself. Its four lists are OrderedMap<FieldClass>, and OrderedMap::find takes a string_view and returns a pointer to the value, or nullptr when the name is absent. Gate::Names::find has the same shape: a const FieldClass* or nullptr. A binary search over forty sorted names needs about six comparisons, so the five lookups of the accepted event are cheap and copy nothing.

What stands in the way is that the checks live inside Gate::judge and read event_types_, statuses_, subject_kinds_ and fields_ directly. I want the checks to exist once and to work over either kind of list. The smallest way to get that is a template struct, NameLists, holding references to four lists and the schema's approval flag, with the checks as function templates over it. Gate::judge fills it with its Names members, and a small function lists_of fills it with the schema's own maps.

I consider two alternatives and reject both. Making Gate itself number its lists lazily would mean changing its private members, which are declared in the header, and judge is const, so the lazy state would have to be mutable. Writing a second copy of the checks for the one-event case would be shorter today, but two copies of a rejection order drift apart. The order decides which reason a user sees, so one copy matters here.

A third thought is to drop the hashed lists and let Gate use the maps too. I leave Gate alone: the ingest command holds one gate and calls gate.classify on it for its events, and that is exactly the case the numbering exists for. Nothing in the present need argues for changing that path.

Once the body is generic, it makes sense to split it along the order it already follows. judge_type_and_status handles the first two names, judge_subject handles the subject kind, and judge_fields handles the field loop. judge_lists calls them in that sequence and returns the first reason. The subject id checks use no list at all, only the raw event and the class found for its kind, so they become an ordinary function, judge_subject_id, rather than being instantiated once per list type.

The building of the VistrelEvent has to be shared as well, because the free classify no longer has a Gate to call. It needs only the schema's product_id, the raw event and the three values the caller supplies, so build_event takes those. Both classify functions call it only after the verdict came back empty, which keeps the rule that EventId::generate runs only for an accepted event.

With the new lines, the empty event_type example returns the same MalformedEventType reason with "<empty>", and its text is still "event_type '<empty>' is empty or malformed". The difference is that lists_of has only bound four references and copied a bool. The accepted event with two fields makes its five lookups in the schema's maps and yields the same fields in the event, apart from event_id, which is freshly generated on every call anyway.

The two lookups have to agree on every name, including odd ones. OrderedMap compares whole keys by their bytes and keeps one entry per key, and TextNumbers compares whole texts for equality, so a name with an embedded zero byte or a name that is only a prefix of a declared one gets the same answer from both. An empty status is looked up like any other text and is unknown unless the schema declares it. An event type longer than IDENTIFIER_MAX_BYTES still stops before the lookup and is reported as malformed.

Lifetimes need one look, since NameLists consists of references. In judge_event the temporary from lists_of lives until the full expression ends, and the schema it refers to belongs to the caller. In Gate::judge the lists are the gate's own members. Neither function returns the struct or anything pointing into it, because RejectReason holds its name as its own string.

Some comments need to follow the code. The opening comment describes the gate as always going through Names, and the notes in judge_event and classify describe a cost that disappears. The remark in to_string that judge sets the placeholder should name the function that now does it. The header calls these functions one event through a gate built for it alone. That still fits in spirit, since the lists are assembled for that one event, only without the numbering.

Tests should pin the agreement of the two paths. The existing gate tests call the free classify, so after this they exercise the schema's maps rather than the hashed names. A useful addition runs one set of events, one per reject kind plus an accepted one, through both judge_event and Gate(schema).judge and expects equal results. One event with several faults at once, such as an unknown status together with an unknown field, should confirm that both report UnknownStatus.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a raw event may be stored under a source schema and, when it may, turns it into
- * a VistrelEvent. Gate numbers each of the schema's four name lists once through Names, so judge
- * only looks names up. judge runs its checks in a fixed order (event type, status, subject kind,
- * subject id, then each field) and returns the first failure as a RejectReason; classify calls
- * judge and builds the event only on acceptance. check_value and scan hold the per-value length
- * and character rules, and the to_string overloads turn reasons into the messages the commands
- * print.
+ * a VistrelEvent. The checks are written once, over NameLists, whatever way its lists look a name
+ * up: Gate numbers each of the schema's four name lists once through Names, for a caller judging
+ * many events, while judge_event and the free classify look one event's names up in the schema's
+ * own maps. judge_lists runs the checks in a fixed order (event type, status, subject kind,
+ * subject id, then each field) and returns the first failure as a RejectReason; build_event makes
+ * the event, only on acceptance. check_value and scan hold the per-value length and character
+ * rules, and the to_string overloads turn reasons into the messages the commands print.
  */
 #include "quenvistrel_classify/gate.hpp"
 
@@ -106,6 +107,30 @@
   return RejectReason{kind, std::move(name), c, 0, ValueViolation{ValueViolation::Kind::ExceedsBound}};
 }
 
+// The checks on the subject id of an event whose subject kind is declared and persistable. They
+// need no name list, only the class the kind is declared under.
+std::optional<RejectReason> judge_subject_id(const RawEvent& raw, FieldClass kind_class) {
+  using K = RejectReason::Kind;
+  if (raw.subject_id.empty()) return reject(K::EmptySubjectId, raw.subject_kind);
+  if (raw.subject_id.size() > IDENTIFIER_MAX_BYTES) {
+    RejectReason r = reject(K::SubjectIdTooLong, raw.subject_kind);
+    // The bound is recorded so the message states the identifier limit.
+    r.bound = IDENTIFIER_MAX_BYTES;
+    return r;
+  }
+  // One scan serves both the control check and the class check below.
+  const Scan subject_scan = scan(raw.subject_id);
+  // Checked before judge_scan so a subject id gets its own control kind; judge_scan's control
+  // branch cannot trigger after this.
+  if (subject_scan.control) return reject(K::SubjectIdControlCharacters, raw.subject_kind);
+  if (auto v = judge_scan(kind_class, subject_scan)) {
+    RejectReason r = reject(K::SubjectIdContradictsClass, raw.subject_kind, kind_class);
+    r.violation = *v;
+    return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string to_string(const ValueViolation& v) {
@@ -128,8 +153,8 @@
   const std::string_view cls = display_name(r.field_class);
   switch (r.kind) {
     case K::MalformedEventType:
-      // Here name holds a placeholder set by judge, never source text, so it does not go through
-      // shown.
+      // Here name holds a placeholder set by judge_type_and_status, never source text, so it does
+      // not go through shown.
       return fmt::format("event_type '{}' is empty or malformed", r.name);
     case K::UnknownEventType:
       return "event_type is not declared in the source schema (unknown event types are rejected by default)";
@@ -208,57 +233,69 @@
       subject_kinds_(schema.subject_kinds),
       fields_(schema.fields) {}
 
-std::optional<RejectReason> Gate::judge(const RawEvent& raw) const {
-  using K = RejectReason::Kind;
-  // One approval flag decides persistability for every class checked below.
-  const bool approved = schema_.sensitive_approved;
-
+namespace {
+
+// The four name lists an event is judged against. A List answers find(name) with the class
+// declared for the name, or nullptr for an undeclared one: Gate::Names does so by hashing,
+// OrderedMap by a binary search of the schema's own entries.
+template <class List>
+struct NameLists {
+  const List& event_types;
+  const List& statuses;
+  const List& subject_kinds;
+  const List& fields;
+  // One approval flag decides persistability for every class found in the lists.
+  bool approved;
+};
+
+// The schema's own maps as the name lists: nothing is copied or hashed, so the cost does not
+// depend on how many names the schema declares.
+NameLists<OrderedMap<FieldClass>> lists_of(const SourceSchema& schema) {
+  return {schema.event_types, schema.statuses, schema.subject_kinds, schema.fields, schema.sensitive_approved};
+}
+
+template <class List>
+std::optional<RejectReason> judge_type_and_status(const NameLists<List>& lists, const RawEvent& raw) {
+  using K = RejectReason::Kind;
   // The raw event type is never echoed: it may be anything, of any length.
   if (raw.event_type.empty()) return reject(K::MalformedEventType, "<empty>");
   // The length check runs before the lookup, so an over-long type is reported as malformed rather
   // than unknown.
   if (raw.event_type.size() > IDENTIFIER_MAX_BYTES) return reject(K::MalformedEventType, "<too long>");
 
-  const FieldClass* event_class = event_types_.find(raw.event_type);
+  const FieldClass* event_class = lists.event_types.find(raw.event_type);
   // Unknown type and status reasons carry no name, since their text is never echoed.
   if (event_class == nullptr) return reject(K::UnknownEventType);
-  if (!is_persistable(*event_class, approved)) return reject(K::EventTypeNotPersistable, {}, *event_class);
-
-  const FieldClass* status_class = statuses_.find(raw.status);
+  if (!is_persistable(*event_class, lists.approved)) return reject(K::EventTypeNotPersistable, {}, *event_class);
+
+  const FieldClass* status_class = lists.statuses.find(raw.status);
   if (status_class == nullptr) return reject(K::UnknownStatus);
-  if (!is_persistable(*status_class, approved)) return reject(K::StatusNotPersistable, {}, *status_class);
-
-  const FieldClass* kind_class = subject_kinds_.find(raw.subject_kind);
+  if (!is_persistable(*status_class, lists.approved)) return reject(K::StatusNotPersistable, {}, *status_class);
+  return std::nullopt;
+}
+
+template <class List>
+std::optional<RejectReason> judge_subject(const NameLists<List>& lists, const RawEvent& raw) {
+  using K = RejectReason::Kind;
+  const FieldClass* kind_class = lists.subject_kinds.find(raw.subject_kind);
   if (kind_class == nullptr) return reject(K::UnknownSubjectKind);
-  if (!is_persistable(*kind_class, approved)) {
+  if (!is_persistable(*kind_class, lists.approved)) {
     // From the subject kind on, reasons carry the raw kind as name; to_string escapes and cuts it
     // through shown.
     return reject(K::SubjectKindNotPersistable, raw.subject_kind, *kind_class);
   }
 
-  if (raw.subject_id.empty()) return reject(K::EmptySubjectId, raw.subject_kind);
-  if (raw.subject_id.size() > IDENTIFIER_MAX_BYTES) {
-    RejectReason r = reject(K::SubjectIdTooLong, raw.subject_kind);
-    // The bound is recorded so the message states the identifier limit.
-    r.bound = IDENTIFIER_MAX_BYTES;
-    return r;
-  }
-  // One scan serves both the control check and the class check below.
-  const Scan subject_scan = scan(raw.subject_id);
-  // Checked before judge_scan so a subject id gets its own control kind; judge_scan's control
-  // branch cannot trigger after this.
-  if (subject_scan.control) return reject(K::SubjectIdControlCharacters, raw.subject_kind);
-  if (auto v = judge_scan(*kind_class, subject_scan)) {
-    RejectReason r = reject(K::SubjectIdContradictsClass, raw.subject_kind, *kind_class);
-    r.violation = *v;
-    return r;
-  }
-
+  return judge_subject_id(raw, *kind_class);
+}
+
+template <class List>
+std::optional<RejectReason> judge_fields(const NameLists<List>& lists, const RawEvent& raw) {
+  using K = RejectReason::Kind;
   // The map iterates in ascending byte order, so the first faulty name in that order wins.
   for (const auto& [name, value] : raw.fields) {
-    const FieldClass* field_class = fields_.find(name);
+    const FieldClass* field_class = lists.fields.find(name);
     if (field_class == nullptr) return reject(K::UnknownField, name);
-    if (!is_persistable(*field_class, approved)) return reject(K::FieldNotPersistable, name, *field_class);
+    if (!is_persistable(*field_class, lists.approved)) return reject(K::FieldNotPersistable, name, *field_class);
     // Each field value is held to the 1024-byte bound first, then to the same character rules as a
     // subject id.
     if (auto v = check_value(*field_class, value, FIELD_VALUE_MAX_BYTES)) {
@@ -271,21 +308,26 @@
   return std::nullopt;
 }
 
-std::variant<VistrelEvent, RejectReason> Gate::classify(const RawEvent& raw,
-                                                        const quencore_contracts::TenantId& tenant_id,
-                                                        const quencore_contracts::WorkspaceId& workspace_id,
-                                                        const quencore_contracts::Timestamp& received_at) const {
-  // The verdict is judge's own, so judge_event and classify never disagree on whether or why an
-  // event is refused.
-  if (auto reason = judge(raw)) return std::move(*reason);
-
+// Every check in its fixed order: the first failing one's reason, or nothing on acceptance.
+template <class List>
+std::optional<RejectReason> judge_lists(const NameLists<List>& lists, const RawEvent& raw) {
+  if (auto reason = judge_type_and_status(lists, raw)) return reason;
+  if (auto reason = judge_subject(lists, raw)) return reason;
+  return judge_fields(lists, raw);
+}
+
+// The stored form of an event that judge_lists has accepted under `schema`.
+VistrelEvent build_event(const SourceSchema& schema, const RawEvent& raw,
+                         const quencore_contracts::TenantId& tenant_id,
+                         const quencore_contracts::WorkspaceId& workspace_id,
+                         const quencore_contracts::Timestamp& received_at) {
   // Every check passed: only now is an identifier drawn. safe_metadata is the fields map
   // whole, since every entry of it was just accepted.
   VistrelEvent event;
   event.event_id = quenvistrel_contracts::EventId::generate();
   event.tenant_id = tenant_id;
   event.workspace_id = workspace_id;
-  event.product_id = schema_.product_id;
+  event.product_id = schema.product_id;
   event.event_type = raw.event_type;
   event.severity = raw.severity;
   event.status = raw.status;
@@ -297,19 +339,35 @@
   return event;
 }
 
-// Builds a Gate per call, numbering every schema name again; a caller judging many events can
-// build one Gate and call judge on it.
+}  // namespace
+
+std::optional<RejectReason> Gate::judge(const RawEvent& raw) const {
+  const NameLists<Names> lists{event_types_, statuses_, subject_kinds_, fields_, schema_.sensitive_approved};
+  return judge_lists(lists, raw);
+}
+
+std::variant<VistrelEvent, RejectReason> Gate::classify(const RawEvent& raw,
+                                                        const quencore_contracts::TenantId& tenant_id,
+                                                        const quencore_contracts::WorkspaceId& workspace_id,
+                                                        const quencore_contracts::Timestamp& received_at) const {
+  // The verdict is judge's own, so the two never disagree on whether or why an event is refused.
+  if (auto reason = judge(raw)) return std::move(*reason);
+  return build_event(schema_, raw, tenant_id, workspace_id, received_at);
+}
+
+// Looks the event's names up in the schema's own maps: numbering every schema name is not worth
+// it for one event. A caller judging many events can build one Gate and call judge on it.
 std::optional<RejectReason> judge_event(const SourceSchema& schema, const RawEvent& raw) {
-  return Gate(schema).judge(raw);
+  return judge_lists(lists_of(schema), raw);
 }
 
 std::variant<VistrelEvent, RejectReason> classify(const SourceSchema& schema, const RawEvent& raw,
                                                   const quencore_contracts::TenantId& tenant_id,
                                                   const quencore_contracts::WorkspaceId& workspace_id,
                                                   const quencore_contracts::Timestamp& received_at) {
-  // Same per-call Gate as judge_event, so the same cost applies to every event classified this
-  // way.
-  return Gate(schema).classify(raw, tenant_id, workspace_id, received_at);
+  // The verdict is judge_event's own, reached without numbering the schema's names.
+  if (auto reason = judge_event(schema, raw)) return std::move(*reason);
+  return build_event(schema, raw, tenant_id, workspace_id, received_at);
 }
 
 }  // namespace quenvistrel_classify
